The tests for saved window size and tuner reference only cover the case where both values are unusable. A settings file with one bad value and one good one isn't tested, so a reader that threw away the good value would go unnoticed. Out-of-range values in a project state are only tried on a processor where nothing was chosen, so overwriting an existing choice would go unnoticed too. Please cover files and states where just one value is usable, sizes just outside the accepted range, and a processor that already has its own choices.

The settings-file test plants a piece of text, opens it with `UserSettings`, and compares against 100.0 and 440.0 for every entry in its table. Because those two numbers are fixed in the loop, no entry can hold a value that ought to survive. The comment above the table confirms this for the last two entries, where both values are unusable. The table therefore says that bad content gives the defaults, but it says nothing about a good value next to a bad one.

That is a real gap, because "each has to fall back by itself" is exactly what the comment claims. Suppose a reader checked both values together and dropped the whole file when either failed. It would report 100 and 440 for every present entry and pass. A player whose file holds a damaged size and a perfectly good reference of 432 would then lose the reference without any check noticing.

The state test has a similar blind spot. It writes 5000.0 and 1.0e9 into the XML, restores into a fresh processor and expects 0.0 for both, since zero means that nothing was chosen. A restore that reset a value to zero whenever it met an out-of-range one would give the same answer as a restore that left the value alone. A fresh instance can't tell these two behaviours apart.

For the file table I give `Case` two more members, `scale` and `reference`, initialised to 100.0 and 440.0. The existing entries keep their text and still expect the defaults, while a new entry can name what it expects. The alternative is a separate test for the mixed files, but it would repeat the folder, the planted content and the reading that the loop already does. Default member initialisers also spare me from repeating the same two numbers in every broken entry.

The new entries each hold at most one unusable value. A size of 74 with a reference of 432 has to read as 100 and 432, and so does a size of 201 with the same reference. A size of 150 with a reference of 415 has to read as 150 and 440. The last entry holds a size of 150 and no reference at all, and also has to read as 150 and 440, so an absent value is treated like an unusable one.

I pick 74 and 201 because `UserSettings` declares 75.0 and 200.0 as its smallest and largest scale, so both lie one percent outside. A value such as 1000 would also be refused by a limit that was far too generous, whereas these two show that the limits sit where they are declared. I don't do the same for the reference, because `UserSettings` declares no such limits in its interface. The value 415 is already used in the table as one that has to be refused, so I reuse it.

Take the 74 and 432 file as a worked example. Under the present expectations it couldn't be added, because the loop would demand 440 where a correct reader gives 432. With the expectations taken from the entry, a correct reader gives 100 and 432 and passes. A reader that discards everything gives 100 and 440 and fails on the reference, with the entry's name in the trace.

The mixed entries have another benefit. An entry that expects only defaults would also pass if the reader looked for a differently spelled name, since a value that isn't found reads as the default as well. Once 432 and 150 have to come back out of planted text, the names `windowScale` and `tunerReference` in that text are checked too. Those names end up in files on players' machines, so it is useful to have them pinned.

For the state test I turn the single pair into a small table: both values out of range, only the size, and only the reference. The state is still edited as XML, because going through the setters would bypass the check made while restoring. The same `xml` element can serve every entry, since `setAttribute` replaces the value that the previous entry wrote. Each entry then builds its own `edited` block.

Each edited state goes into two processors. The fresh one keeps the present expectation of 0.0 for a refused value, so nothing that is checked today is lost. The other one is first given 125 and 442, and has to keep whichever of them the state doesn't validly replace. With 5000.0 and 432.0 in the state, the fresh processor should report 0 and 432, while the other should report 125 and 432. A restore that clears refused values would report 0 instead of 125 and fail there, whereas the present test accepts it.

On the processor with earlier choices I also ask `tuner().reference()`. The analyser holds its own copy of the reference, so the processor's getter could be right while the tuner still listens at another pitch. I leave that check off the fresh processor: its getter reports 0 for "not chosen", which is no pitch, and what the analyser should then use is a separate question. That keeps every expectation here tied to a value that the test itself sets.

Two comments need to follow. The description at the top says that planted content gives 100 and 440, which is no longer true of the mixed files, and the table comment refers to "the last two entries", which will no longer be last. I expect the program to pass all of this as it stands, because the `UserSettings` interface promises that an out-of-range value is ignored in favour of the default. The processor probably checks its two attributes separately as well, but only running the tests will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways in which a window scale and a tuner reference outlive the object that holds
  * them: a settings file and a processor's saved state. The file tests write through one
- * UserSettings and read through a second on the same path, or plant broken content first and
- * expect 100 and 440. The state tests hand a memory block from one processor to another, which
- * either takes the values in it or keeps what it had.
+ * UserSettings and read through a second on the same path, or plant content first, where a value
+ * that can't be used has to read as its default, 100 or 440, and a usable one beside it as
+ * itself. The state tests hand a memory block from one processor to another, which for each value
+ * either takes what the block holds or keeps what it had.
  */
 #include "ProcessorTestSupport.h"
 
@@ -48,17 +49,19 @@
 }
 
 // A file the player (or a crash) left broken, or values from elsewhere, are
-// ignored: the defaults apply.
+// ignored: the defaults apply. A usable value beside an unusable one still counts.
 TEST(UserSettings, brokenOrOutOfRangeFilesGiveTheDefaults)
 {
     struct Case
     {
         const char* name;
         const char* content;
+        double scale = 100.0, reference = 440.0; // expected: the defaults unless given
     };
     // The truncated entry breaks off after the digits 15, so a reader that salvaged partial values
-    // would report 15 instead of 100. In the last two entries both values are unusable, and each
-    // has to fall back by itself.
+    // would report 15 instead of 100. In the two entries after it both values are unusable, and
+    // each has to fall back by itself. The remaining entries hold one usable value, which has to
+    // survive; the sizes 74 and 201 are one percent outside the accepted range.
     const Case cases[] = {
         {"empty", ""},
         {"not XML", "\x01\x02garbage\xff"},
@@ -67,6 +70,21 @@
                          "<VALUE name=\"tunerReference\" val=\"415\"/></PROPERTIES>"},
         {"not numbers", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowScale\" val=\"big\"/>"
                         "<VALUE name=\"tunerReference\" val=\"-440\"/></PROPERTIES>"},
+        {"size too small",
+         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowScale\" val=\"74\"/>"
+         "<VALUE name=\"tunerReference\" val=\"432\"/></PROPERTIES>",
+         100.0, 432.0},
+        {"size too large",
+         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowScale\" val=\"201\"/>"
+         "<VALUE name=\"tunerReference\" val=\"432\"/></PROPERTIES>",
+         100.0, 432.0},
+        {"reference out of range",
+         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowScale\" val=\"150\"/>"
+         "<VALUE name=\"tunerReference\" val=\"415\"/></PROPERTIES>",
+         150.0, 440.0},
+        {"size only",
+         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowScale\" val=\"150\"/></PROPERTIES>",
+         150.0, 440.0},
     };
     for (const auto& c : cases)
     {
@@ -75,8 +93,8 @@
         const auto file = folder.file();
         ASSERT_TRUE(file.replaceWithText(c.content));
         UserSettings settings(file);
-        EXPECT_EQ(settings.windowScale(), 100.0);
-        EXPECT_EQ(settings.tunerReference(), 440.0);
+        EXPECT_EQ(settings.windowScale(), c.scale);
+        EXPECT_EQ(settings.tunerReference(), c.reference);
     }
     {
         SCOPED_TRACE("missing");
@@ -137,18 +155,43 @@
     saved.getStateInformation(state);
     auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
     ASSERT_NE(xml, nullptr);
-    // Writing into the XML puts the values in the state without passing through the setters, so
-    // the check made while restoring is what gets tested.
-    xml->setAttribute("windowScale", 5000.0);
-    xml->setAttribute("tunerReference", 1.0e9);
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary(*xml, edited);
+    struct Case
+    {
+        const char* name;
+        double scale, reference;           // written into the state
+        double freshScale, freshReference; // on an instance where nothing was chosen
+        double keptScale, keptReference;   // on an instance that had 125 % and 442 Hz
+    };
+    const Case cases[] = {
+        {"both out of range", 5000.0, 1.0e9, 0.0, 0.0, 125.0, 442.0},
+        {"size out of range", 5000.0, 432.0, 0.0, 432.0, 125.0, 432.0},
+        {"reference out of range", 150.0, 1.0e9, 150.0, 0.0, 150.0, 442.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Writing into the XML puts the values in the state without passing through the setters,
+        // so the check made while restoring is what gets tested.
+        xml->setAttribute("windowScale", c.scale);
+        xml->setAttribute("tunerReference", c.reference);
+        juce::MemoryBlock edited;
+        juce::AudioProcessor::copyXmlToBinary(*xml, edited);
 
-    VantoriaAudioProcessor restored;
-    restored.setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
-    // Zero is what a processor reports when nothing was chosen, unlike UserSettings, which answers
-    // with its defaults.
-    EXPECT_EQ(restored.windowScale(), 0.0);
-    EXPECT_EQ(restored.tunerReference(), 0.0);
+        VantoriaAudioProcessor fresh;
+        fresh.setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
+        // Zero is what a processor reports when nothing was chosen, unlike UserSettings, which
+        // answers with its defaults.
+        EXPECT_EQ(fresh.windowScale(), c.freshScale);
+        EXPECT_EQ(fresh.tunerReference(), c.freshReference);
+
+        // Earlier choices tell a value that is ignored from one that is reset to zero.
+        VantoriaAudioProcessor chosen;
+        chosen.setWindowScale(125.0);
+        chosen.setTunerReference(442.0);
+        chosen.setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
+        EXPECT_EQ(chosen.windowScale(), c.keptScale);
+        EXPECT_EQ(chosen.tunerReference(), c.keptReference);
+        EXPECT_EQ(chosen.tuner().reference(), c.keptReference);
+    }
 }
 } // namespace
